Opening the box fails when the system gives its interface a device path of 512 characters or more. The path is found and read, then refused because it does not fit a fixed buffer, and the user gets a failed open with no trace text for the refusal. The system call that opens the device takes a terminated path and needs no such limit. Opening should work with a device path of any length the system reports. FindDevicePath must keep its present contract: it fills the caller's buffer with up to 511 characters and returns false for longer paths.

OpenDeviceFile declares a local array of kDevicePathChars elements, lets FindDevicePath fill it, and passes it to device.OpenDeviceFile. FindDevicePath does the real work: it gets the interface list, finds the first interface, sizes and reads the detail record, and copies the path out. The copy happens only if source.size() is below kDevicePathChars, which is 512. Otherwise found stays false, and OpenDeviceFile returns kInvalidHandle without asking the system to open anything.

That refusal is right for FindDevicePath, because its caller supplies an array of fixed size and a path that is cut short would name no device. It is wrong for opening. DeviceAccess::OpenDeviceFile takes a pointer to a terminated string and states no maximum length. The limit therefore comes only from the way the path travels between two functions here. The detail record is already allocated at whatever size the system asks for, so the long path is in memory and is then thrown away.

The failure is also hard to diagnose. The branch that refuses a long path calls no TraceLastError, and there would be no fitting system text anyway, because every system call up to that point has succeeded. The reader worker opens the box through OpenDeviceLink, which probably takes its file handle from OpenDeviceFile, so such a box would look like one that cannot be opened, on every attempt.

The simplest idea is to raise kDevicePathChars, but the constant lives in the header and is part of the FindDevicePath signature, through the array reference. A larger value would change that function's type for its callers, put a bigger array on the stack, and only move the limit. Another idea is to let OpenDeviceFile fall back to a second lookup when FindDevicePath returns false. That would repeat the enumeration and could not tell a long path from a missing interface.

I prefer to separate reading the path from fitting it into a buffer. A file-local ReadDevicePath takes over the walk from interface list to detail record and returns std::optional<std::u16string>. An empty optional means that there is no interface or that a step failed; a value is the path at its full length. FindDevicePath then applies the 512 check and copies into the caller's array, while OpenDeviceFile passes the string's c_str() straight to the device. Both still share one lookup, so their cleanup cannot drift apart.

The cleanup order has to survive the move. DetailDevicePath returns a view that is valid only until FreeDetail, so ReadDevicePath must build the string before it frees the record. After that it calls FreeDetail and then DestroyInterfaceList, as today. The early exits keep their order too: a failed EnumFirstInterface or a zero detail size is traced before the list is destroyed, and a failed AllocateDetail destroys the list without a trace. Only the returned value differs there, std::nullopt in place of false.

Take a path of 600 characters. Today the comparison 600 < 512 is false, so found stays false, FindDevicePath returns false, and OpenDeviceFile returns kInvalidHandle with device.OpenDeviceFile never called. With the new lines, ReadDevicePath returns a string of size 600, and device.OpenDeviceFile receives all 600 characters with the terminator at index 600. The result is then whatever the system answers. FindDevicePath still returns false for this path, because 600 is not below 512.

Take the boundary next. A path of 511 characters passes today's check and ends with its terminator at index 511, the last element of the array. The rewritten check refuses when source->size() is at least 512, which is the exact complement, so 511 characters still fit and 512 are still refused by FindDevicePath. The tests that call FindDevicePath with their own array see no difference. In OpenDeviceFile, 511 characters open as before, and 512 characters now reach the system as well.

The present copy loop also stops at an embedded u'\0', although DetailDevicePath promises a view that ends before the terminator. I keep that test in FindDevicePath, so its output is the same even for odd input. In OpenDeviceFile it needs no counterpart, because the system reads a c_str() pointer only up to the first terminator. An empty path also behaves as today: it counts as found, and the device is asked to open an empty string.

The string brings a heap allocation that the stack array did not need. If that allocation threw, the detail record and the list would not be released. I accept this, because the path is short by any measure of memory and LastErrorText already returns an allocated string on the same thread. There is also the thread's last error to think of: the string is destroyed after a failing device.OpenDeviceFile returns and before a caller can ask for the error text. A successful heap release should not change that error, so I see no need for extra handling.

The helper needs <optional> and <string>, and I include <cstddef> for std::size_t because the length check uses it. ReadDevicePath goes into an unnamed namespace after TraceLastError, which it calls, so nothing outside the file can depend on it. The comment about 511 and 512 characters belongs with the check in FindDevicePath, and the one about reading before FreeDetail belongs with the copy in ReadDevicePath. The public signatures remain as they are, so the reader worker and the tests compile unchanged.

A test should use a fake DeviceAccess whose detail path has a chosen length. With 511 characters, FindDevicePath should return true and OpenDeviceFile should pass on the same text. With 512 and with 600, FindDevicePath should return false, while OpenDeviceFile should hand over the full path and return the handle that the fake gives. In each case the fake should have seen one FreeDetail and one DestroyInterfaceList, both before the open. A failing ReadInterfaceDetail should still give kInvalidHandle, with both resources released and no open attempted.

@@ -5,6 +5,10 @@
  * nothing to close.
  */
 #include "device/DeviceOpen.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/DebugOutput.h"
 #include "platform/DeviceAccess.h"
@@ -24,17 +28,21 @@
   if (auto text = device.LastErrorText()) debug.Write(*text);
 }
 
-bool FindDevicePath(DeviceAccess& device, DebugOutput& debug, const Guid& guid,
-                    char16_t (&path)[kDevicePathChars]) {
+namespace {
+
+// The device path of the first present interface of `guid`, at its full length. Nothing when there
+// is no such interface or a step on the way to its path fails.
+std::optional<std::u16string> ReadDevicePath(DeviceAccess& device, DebugOutput& debug,
+                                             const Guid& guid) {
   const SystemHandle list = device.GetPresentInterfaces(guid);
-  if (list == kInvalidHandle) return false;
+  if (list == kInvalidHandle) return std::nullopt;
 
   if (!device.EnumFirstInterface(list, guid)) {
     // Traced before the list is destroyed, since the cleanup call could replace the thread's last
     // error.
     TraceLastError(device, debug);
     device.DestroyInterfaceList(list);
-    return false;
+    return std::nullopt;
   }
 
   // The detail has no fixed size: ask for it first, then read into an allocation of that size.
@@ -42,36 +50,46 @@
   if (size == 0) {
     TraceLastError(device, debug);
     device.DestroyInterfaceList(list);
-    return false;
+    return std::nullopt;
   }
 
   const SystemHandle detail = device.AllocateDetail(size);
   if (detail == kNullHandle) {
     device.DestroyInterfaceList(list);
-    return false;
+    return std::nullopt;
   }
 
-  bool found = false;
+  std::optional<std::u16string> path;
   if (device.ReadInterfaceDetail(list, detail, size)) {
-    const std::u16string_view source = device.DetailDevicePath(detail);
-    // 511 characters fit, with the terminator at index 511; 512 are refused rather than cut.
-    // `source` is read before FreeDetail releases the detail it came from.
-    if (source.size() < static_cast<std::size_t>(kDevicePathChars)) {
-      std::size_t i = 0;
-      for (; i < source.size() && source[i] != u'\0'; ++i) path[i] = source[i];
-      path[i] = u'\0';
-      found = true;
-    }
+    // Copied before FreeDetail releases the detail that the view points into.
+    path.emplace(device.DetailDevicePath(detail));
   }
   device.FreeDetail(detail);
   device.DestroyInterfaceList(list);
-  return found;
+  return path;
+}
+
+}  // namespace
+
+bool FindDevicePath(DeviceAccess& device, DebugOutput& debug, const Guid& guid,
+                    char16_t (&path)[kDevicePathChars]) {
+  const std::optional<std::u16string> source = ReadDevicePath(device, debug, guid);
+  if (!source) return false;
+  // 511 characters fit, with the terminator at index 511; 512 are refused rather than cut.
+  if (source->size() >= static_cast<std::size_t>(kDevicePathChars)) return false;
+
+  std::size_t i = 0;
+  for (; i < source->size() && (*source)[i] != u'\0'; ++i) path[i] = (*source)[i];
+  path[i] = u'\0';
+  return true;
 }
 
 SystemHandle OpenDeviceFile(DeviceAccess& device, DebugOutput& debug, const Guid& guid) {
-  char16_t path[kDevicePathChars];
-  if (!FindDevicePath(device, debug, guid, path)) return kInvalidHandle;
-  return device.OpenDeviceFile(path);
+  // Read at its full length rather than through FindDevicePath, whose buffer would refuse a path
+  // of 512 characters or more; the system call takes a terminated path of any length.
+  const std::optional<std::u16string> path = ReadDevicePath(device, debug, guid);
+  if (!path) return kInvalidHandle;
+  return device.OpenDeviceFile(path->c_str());
 }
 
 bool OpenDeviceLink(DeviceAccess& device, DebugOutput& debug, DeviceLink& link, const Guid& guid) {
